Building the blurred reflection images is needlessly slow. For each output texel, the GGX filter works out the angles, density, weight and pyramid level of its 64 samples from scratch, although none of these depend on which way the texel faces. Samples that end up below the surface are worked out and discarded again for each texel too. Wrapping a column around the image also costs two integer divisions per texel read. Please make this filtering cheaper, since it runs whenever an environment is loaded. The filtered images should stay the same apart from differences caused by floating-point rounding.

The expensive part of prefilter is its innermost loop. For each output texel it runs through 64 Hammersley points, and for each point that it does not skip it computes two square roots, a sine, a cosine, a pow, a log2 and an lround before it reads a single colour. A 64 × 32 output has 2048 texels, so that body is entered 131072 times for one image.

Most of that work gives the same answer each time. The values xi, phi, cosTheta and sinTheta depend only on i and alpha. The remaining quantities look as if they depend on the texel, because they are written with n, h and l in world space. However, h is built from tx, ty and n with fixed coefficients, and those three vectors form an orthonormal frame. The dot product of n and h is therefore just cosTheta, whichever way n points.

The same holds for the light direction. Mirroring n about h doubles the angle between them, so in the frame of the normal l has the z component 2 × cosTheta² − 1 and a sideways length of 2 × sinTheta × cosTheta. That z component is nl, which is both the test for skipping a sample and the sample's weight. The density d, the pdf and the level follow from cosTheta, alpha and the size of the base image, so they are also fixed for the whole output.

I therefore compute the lobe once, ahead of the texel loops, as a list of LobeSample entries. Each entry holds the light direction relative to the normal and the pyramid level to read. Per texel, what remains is turning that direction into world space with tx, ty and n, calling sample, and multiplying by light.z. Samples with nl at or below zero never enter the list, so no texel spends time on them.

One example is alpha = 1 with a 128 × 64 base and i = 2. The point is (0.03125, 0.25), so cosTheta is about 0.866 and nl is 0.5. The pdf is about 0.0796, and the lod comes out a hair under 4.5, which rounds to level 4. The present loop derives all of this again for each texel. The new code derives it once and stores the direction (0.849, 0.169, 0.5) with level 4. For i = 3 the second coordinate is 0.75, cosTheta is 0.5 and nl is −0.5. Today each texel computes that sample up to nl and then drops it, whereas the new list simply does not contain it. At this alpha about half of the 64 points go the same way.

The sum of the weights is fixed as well, so I accumulate it while filling the list. The present code falls back to sample(base, n) when the weight is not positive, but that case cannot arise. The first Hammersley point has xi.y = 0, which gives cosTheta = 1 and a weight of 1, and each later sample that is kept only adds to it. I drop the fallback and leave a comment that says why the division is safe. The base image is still needed for texelSolidAngle.

The results are not bit-identical, and I want to be plain about where they can move. The directions and weights change in their last digits, because nl no longer goes through a world-space dot product. The level is more delicate, since lround can turn a tiny difference into a whole step. With alpha = 0.25 and a 128 × 64 base, the first sample's lod is almost exactly 2.5. Today a last-digit error in nh, which depends on the texel, can push that sample to level 2 for one texel and level 3 for its neighbour. With the list, the sample uses one level for the whole image. It is a single sample with a weight of 1 among many, so the effect should be small, and it is more consistent than what happens now.

At alpha = 1 the lod is also close to a half step, which is why I keep the pdf and lod expressions in their present form. There the factor alpha × alpha − 1 is zero, so nh drops out of d entirely, and the level is the same as before. Rearranging the formula for tidiness could have moved every sample of that image at once, so I leave it alone.

The other cost is in texel, which is probably called four times for each bilinear read. It wraps x with two remainder operations, which is right for any integer but more than these reads need. The convention for uv keeps u between 0 and 1, and a bilinear read takes off half a texel, so x should lie between −1 and the width. One conditional addition or subtraction covers that range. With width 8, −1 gives 7 and 8 gives 0, exactly as the remainders do. The rows keep their clamp.

I considered some other routes. Storing only the sine and cosine of phi would be a smaller step, but it would leave the pow and the log2 in the loop. Taking fewer than 64 samples would be faster still, yet it would change the look of the reflections. A table kept between calls would add shared state to save only 64 evaluations per image, which is not worth it. Building the list inside prefilter also keeps it next to the alpha and solid angle it relies on, and the function's signature stays as it is.

The memory cost is negligible: at most 64 small entries, reserved up front and freed when prefilter returns. The loop over the list keeps the samples in their original order, so the sums are accumulated in the same sequence as now.

A test should pin down the properties that could break. An even environment must come back as the same radiance at each specular level, which checks the weights against their sum. A sky with one bright patch should be brightest in the texels facing it, including when the patch straddles the left and right edges of the image, which exercises both sides of the column wrap. Comparisons need a tolerance because of the rounding described above. The existing checks on direction and diffuse concern other functions, so I expect them to be unaffected.

@@ -30,9 +30,12 @@
 
 glm::vec3 texel(const EnvironmentImage& image, int x, int y)
 {
-    // The remainder of a negative number is negative in C++, hence the second step: x = -1 with
-    // width 8 gives -1, then 7. Rows do not wrap; they stop at the poles.
-    x = ((x % image.width) + image.width) % image.width;
+    // sample goes at most one column past either edge, so a single step brings x back without a
+    // division: with width 8, -1 gives 7 and 8 gives 0. Rows do not wrap; they stop at the poles.
+    if (x < 0)
+        x += image.width;
+    else if (x >= image.width)
+        x -= image.width;
     y = std::clamp(y, 0, image.height - 1);
     return image.texels[static_cast<std::size_t>(y) * image.width + x];
 }
@@ -101,6 +104,13 @@
     return {float(i) / float(n), float(bits) * 2.3283064365386963e-10f};
 }
 
+// One light direction of a GGX lobe, in a frame whose z axis is the normal. Its z is thus the
+// cosine to the normal, which is also the sample's weight.
+struct LobeSample {
+    glm::vec3 light;
+    int level; // in the pyramid
+};
+
 // GGX-filtered copies of the base image for one roughness, with N = V = R.
 EnvironmentImage prefilter(const std::vector<EnvironmentImage>& pyramid, float roughness, int width,
                            int height)
@@ -112,6 +122,34 @@
     // The average share of the sphere per texel; the narrowing of rows towards the poles is
     // ignored here.
     const float texelSolidAngle = 4 * pi / float(base.width * base.height);
+    // The lobe has the same shape wherever the normal points, so its samples are worked out once,
+    // relative to the normal, and only turned to face each texel below.
+    std::vector<LobeSample> lobe;
+    lobe.reserve(samples);
+    float weight = 0;
+    for (unsigned i = 0; i < samples; ++i) {
+        glm::vec2 xi = hammersley(i, samples);
+        float phi = 2 * pi * xi.x;
+        // Picks the half vector's angle in proportion to the GGX distribution. xi.y = 0 gives
+        // cosTheta = 1, the normal itself; a larger alpha spreads the rest further out.
+        float cosTheta = std::sqrt((1 - xi.y) / (1 + (alpha * alpha - 1) * xi.y));
+        float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+        // The view direction is taken to be the normal, so mirroring it about the half vector
+        // doubles the angle.
+        float nl = 2 * cosTheta * cosTheta - 1, side = 2 * sinTheta * cosTheta;
+        if (nl <= 0) continue;
+        float d = alpha * alpha / (pi * std::pow(cosTheta * cosTheta * (alpha * alpha - 1) + 1, 2.0f));
+        // With the view along the normal, the usual factor nh / (4 × vh) comes down to 1/4. The
+        // small addend keeps the division below finite.
+        float pdf = d / 4 + 1e-6f;
+        // A sample that stands for a wide part of the sphere reads a smaller image, which hides
+        // the noise of using only 64. Each level has a quarter of the texels, hence the half: a
+        // sample covering 16 texels gives 2, plus 1 for extra smoothing.
+        float lod = roughness == 0 ? 0 : 0.5f * std::log2((1 / (samples * pdf)) / texelSolidAngle) + 1;
+        int level = std::clamp(static_cast<int>(std::lround(lod)), 0, static_cast<int>(pyramid.size()) - 1);
+        lobe.push_back({{side * std::cos(phi), side * std::sin(phi), nl}, level});
+        weight += nl;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             glm::vec3 n = EnvironmentMap::direction((x + 0.5f) / width, (y + 0.5f) / height);
@@ -120,38 +158,10 @@
             glm::vec3 up = std::abs(n.y) < 0.999f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
             glm::vec3 tx = glm::normalize(glm::cross(up, n)), ty = glm::cross(n, tx);
             glm::vec3 sum(0);
-            float weight = 0;
-            for (unsigned i = 0; i < samples; ++i) {
-                glm::vec2 xi = hammersley(i, samples);
-                float phi = 2 * pi * xi.x;
-                // Picks the half vector's angle in proportion to the GGX distribution. xi.y = 0
-                // gives cosTheta = 1, the normal itself; a larger alpha spreads the rest further
-                // out.
-                float cosTheta = std::sqrt((1 - xi.y) / (1 + (alpha * alpha - 1) * xi.y));
-                float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-                glm::vec3 h =
-                    tx * (sinTheta * std::cos(phi)) + ty * (sinTheta * std::sin(phi)) + n * cosTheta;
-                // The view direction is taken to be n, so mirroring it about h gives the light
-                // direction.
-                glm::vec3 l = 2 * glm::dot(n, h) * h - n;
-                float nl = glm::dot(n, l);
-                if (nl <= 0) continue;
-                float nh = std::max(glm::dot(n, h), 0.0f);
-                float d = alpha * alpha / (pi * std::pow(nh * nh * (alpha * alpha - 1) + 1, 2.0f));
-                // With the view along n, the usual factor nh / (4 × vh) comes down to 1/4. The
-                // small addend keeps the division below finite.
-                float pdf = d / 4 + 1e-6f;
-                // A sample that stands for a wide part of the sphere reads a smaller image, which
-                // hides the noise of using only 64. Each level has a quarter of the texels, hence
-                // the half: a sample covering 16 texels gives 2, plus 1 for extra smoothing.
-                float lod =
-                    roughness == 0 ? 0 : 0.5f * std::log2((1 / (samples * pdf)) / texelSolidAngle) + 1;
-                int level =
-                    std::clamp(static_cast<int>(std::lround(lod)), 0, static_cast<int>(pyramid.size()) - 1);
-                sum += sample(pyramid[level], l) * nl;
-                weight += nl;
-            }
-            out.texels[static_cast<std::size_t>(y) * width + x] = weight > 0 ? sum / weight : sample(base, n);
+            for (const LobeSample& s : lobe)
+                sum += sample(pyramid[s.level], tx * s.light.x + ty * s.light.y + n * s.light.z) * s.light.z;
+            // The first sample is the normal itself with a weight of 1, so weight is never zero.
+            out.texels[static_cast<std::size_t>(y) * width + x] = sum / weight;
         }
     }
     return out;
